The captions under the strip's picture buttons look like part of the buttons, but a click on a caption does nothing and the pointer shows no sign that it could. People naturally aim at the words, so the strip feels broken there. Pressing and releasing any mouse button on a caption should count as doing so on the button in view above it, with the same focus behaviour and the same silence while that button is disabled. A release must go to the button that was pressed, even if another has taken its place meanwhile. Captions should also show the buttons' cursor.

The strip reports mouse activity through eventFilter, which walks m_buttons and acts only when the watched object is one of those labels. A caption is created, placed and stored in m_captions, but the strip's filter is not installed on it. Even if it were, the loop would find no match and fall through to QWidget::eventFilter. So a press on the words under a picture reaches no signal at all.

The cursor tells the same story. setButtonCursor goes over m_buttons only, and the main window passes it a pointing hand. The hand therefore appears over the picture and disappears as soon as the pointer moves down to the caption. If captions are to act for their buttons, they should carry the same cursor, and setButtonCursor is the natural place for that because its caller need not change.

The main design question is how a caption finds its button. Two buttons can share one place, Activate and Deactivate being the likely pair, so a fixed caption-to-button number is not enough. I want the button the user actually sees above the caption. The strip's own geometry answers that: take the horizontal middle of the caption, keep the buttons that span it and are not hidden, and choose the highest one in the stacking order.

For the stacking order I use the parent's children(), because Qt keeps sibling widgets there from bottom to top. This works whether the window hides one of the pair or raises the other over it. Hiding is probably what it does, but the lookup does not have to depend on that. childAt would be shorter, but it finds nothing outside the strip's rectangle, so a narrow strip could leave a partly visible caption dead.

I also considered sending the caption's mouse event on to the button with sendEvent and letting the existing branch handle it. The event would then carry positions relative to the wrong widget, and the question of which button gets the release would still be open. Emitting pressed and released directly from the filter is plainer, and the receivers get only a StripButton in any case.

The release needs care. The window shows a pressed border through showPressed, with separate calls for true and false. If the visible button changed while the mouse was held on a caption, a fresh lookup at release would name the other button, and the first one could stay sunken. The caption therefore has to remember the button it pressed until the mouse is up.

That memory is one small number per caption. I keep it as a dynamic property on the caption label, under a name held in a constant next to captionMargin. The class declaration stays as it is, and the value lives and dies with the label it belongs to. Setting the property to an invalid QVariant removes it, so the absence of the property means that nothing is held.

With several mouse buttons, the hold starts when the first one goes down and ends when the last one comes up. QMouseEvent gives both facts: on a first press buttons() equals button(), and on a last release buttons() is Qt::NoButton. A first press always looks the button up afresh, so a release that got lost, for example to a dialog opened by the press, cannot leave a stale target for the next click.

A double click is the other odd case. The filter reacts to MouseButtonPress and MouseButtonRelease but not to MouseButtonDblClick, so the second half of a fast double click on a picture yields a release without a press of its own. On a caption, the remembered button has already been cleared by then, so the release falls back to the button now above it. That is the button a release on the picture would name, so the two surfaces agree.

Focus must match as well. The constructor explains that a strip button takes the focus when pressed, so that focus coming back to the list tree counts as the tree getting it. Giving captions Qt::ClickFocus would focus the caption even while its button is disabled, since the caption itself stays enabled. Instead, the filter calls setFocus with Qt::MouseFocusReason on the button above, after the enabled check and before pressed is emitted.

Disabling needs nothing on the caption. setButtonsEnabled is called by the window and the transfer panel, and disabling the captions there too would grey out their text, which nobody asks for. The filter checks isEnabled on the target button, so a caption under a disabled button swallows the press and the release and emits no signal, exactly as the picture does now.

Take a caption that spans x 81 to 144 and two buttons that both span 88 to 127, with Activate in view and Deactivate hidden. Today a left press and release on the caption emit nothing. With the new code the middle is 112, both buttons span it, the hidden one is skipped, and the strip emits pressed(Activate) and then released(Activate). If Deactivate replaces Activate during the hold, the release still names Activate, and the next click names Deactivate.

For the buttons themselves the results hold. The event type is now tested before the label is searched for, but a press or release on a picture still ends in the same signal, a disabled picture still returns true silently, and every other event type still goes to QWidget::eventFilter. If no visible button stands above a caption, the target is -1 and the event takes that default route too.

A test should press and release on each caption and expect the signals of the button above it. It should then hide one of a shared pair and expect the other. It should swap the pair between press and release and check that both signals name the first button. It should also cover a disabled button with no signals, the focus landing on the button and not the caption, the cursor on the captions, and two mouse buttons held together, where both releases name the button first pressed.

@@ -8,6 +8,8 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <initializer_list>
@@ -39,6 +41,10 @@
 // The captions' labels overlap their neighbours by a pixel; every text keeps this much of its
 // label free on either side, so that neighbouring texts never touch.
 constexpr int captionMargin = 4; // pixels
+
+// The dynamic property of a caption that holds the index of the button it keeps pressed; absent
+// while no mouse button is down on the caption.
+constexpr char heldButton[] = "heldButton";
 
 // The largest point size, 8 at most, at which every text a caption can show, in either language,
 // fits its label with the margins.
@@ -63,6 +69,52 @@
     return smallest;
 }
 
+// The index of an object among some of the strip's labels, or -1 when it is none of them.
+template<std::size_t N>
+int labelIndex(const std::array<QLabel *, N> &labels, const QObject *object)
+{
+    const auto found = std::find(labels.begin(), labels.end(), object);
+    return found == labels.end() ? -1 : int(found - labels.begin());
+}
+
+// The index of the button in view above a caption, or -1 with none there. Buttons can share a
+// place: the one seen is the topmost that is not hidden, and a widget's children are in stacking
+// order, the topmost last.
+int buttonAbove(const QLabel *caption, const std::array<QLabel *, stripButtonCount> &buttons)
+{
+    const int middle = caption->geometry().center().x();
+    const QObjectList &stacked = caption->parentWidget()->children();
+    int above = -1;
+    qsizetype topmost = -1;
+    for (int i = 0; i < stripButtonCount; ++i) {
+        QLabel *shown = buttons[std::size_t(i)];
+        const QRect place = shown->geometry();
+        if (shown->isHidden() || middle < place.left() || middle > place.right())
+            continue;
+        const qsizetype level = stacked.indexOf(shown);
+        if (level > topmost) {
+            topmost = level;
+            above = i;
+        }
+    }
+    return above;
+}
+
+// The index of the button that a press or a release on a caption is for, or -1: the button above
+// when the first mouse button goes down, and the same one until the last mouse button is up, even
+// when another button takes its place meanwhile.
+int captionTarget(QLabel *caption, const QMouseEvent &event,
+    const std::array<QLabel *, stripButtonCount> &buttons)
+{
+    const bool press = event.type() == QEvent::MouseButtonPress;
+    const bool first = press && event.buttons() == event.button();
+    const bool last = !press && event.buttons() == Qt::NoButton;
+    const QVariant held = first ? QVariant() : caption->property(heldButton);
+    const int target = held.isValid() ? held.toInt() : buttonAbove(caption, buttons);
+    caption->setProperty(heldButton, last ? QVariant() : QVariant(target));
+    return target;
+}
+
 } // namespace
 
 ButtonStrip::ButtonStrip(double tx, double ty, QWidget *parent)
@@ -81,7 +133,8 @@
         button->setGeometry(twipsToPixels(place.left, tx), 0, side, twipsToPixels(600, ty));
         button->setFrameShape(QFrame::NoFrame);
         // A strip button takes the focus when pressed, so the focus that comes back to the list
-        // tree after its command counts as the tree getting the focus.
+        // tree after its command counts as the tree getting the focus. A press on its caption
+        // gives the focus to the button too (see eventFilter).
         button->setFocusPolicy(Qt::ClickFocus);
         button->installEventFilter(this);
         m_buttons[std::size_t(place.button)] = button;
@@ -92,6 +145,8 @@
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         label->setGeometry(twipsToPixels(caption.left, tx), twipsToPixels(630, ty),
             twipsToPixels(caption.width, tx), twipsToPixels(255, ty));
+        // A caption acts for the button above it.
+        label->installEventFilter(this);
         m_captions[std::size_t(caption.label)] = label;
     }
     // The captions share the strip's narrow columns: one small size for all of them.
@@ -118,6 +173,9 @@
 {
     for (QLabel *shown : m_buttons)
         shown->setCursor(cursor);
+    // The captions can be pressed like their buttons, so they show the same cursor.
+    for (QLabel *label : m_captions)
+        label->setCursor(cursor);
 }
 
 void ButtonStrip::setButtonsEnabled(bool enabled)
@@ -128,23 +186,29 @@
 
 bool ButtonStrip::eventFilter(QObject *watched, QEvent *event)
 {
-    for (int i = 0; i < stripButtonCount; ++i) {
-        QLabel *shown = m_buttons[std::size_t(i)];
-        if (watched != shown)
-            continue;
-        // Any mouse button presses and releases; a disabled button (update mode) does neither.
-        const auto type = event->type();
-        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
-            break;
-        if (!shown->isEnabled())
-            return true;
-        if (type == QEvent::MouseButtonPress)
-            emit pressed(StripButton(i));
-        else
-            emit released(StripButton(i));
+    // Any mouse button presses and releases, on a button or on the caption under it.
+    const auto type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+        return QWidget::eventFilter(watched, event);
+    const int label = labelIndex(m_captions, watched);
+    const int index = label < 0
+        ? labelIndex(m_buttons, watched)
+        : captionTarget(m_captions[std::size_t(label)], *static_cast<QMouseEvent *>(event), m_buttons);
+    if (index < 0)
+        return QWidget::eventFilter(watched, event);
+    // A disabled button (update mode) does neither, and nor does its caption.
+    QLabel *shown = m_buttons[std::size_t(index)];
+    if (!shown->isEnabled())
         return true;
-    }
-    return QWidget::eventFilter(watched, event);
+    if (type == QEvent::MouseButtonPress) {
+        // Qt gives the focus to a button pressed itself; a caption passes it on.
+        if (label >= 0)
+            shown->setFocus(Qt::MouseFocusReason);
+        emit pressed(StripButton(index));
+    } else {
+        emit released(StripButton(index));
+    }
+    return true;
 }
 
 } // namespace workspace
